The favourite-flag tests read back only the title and the flag of each diary entry. If changing a favourite also damaged the entry's date, text or score, they would still pass, although this is user data that the operation must leave alone. The tests should compare all five values they store per entry, and print readable rows on a mismatch. Please also cover two identical entries on one day, setting and then clearing the flag on entries with long or unusual text, and refused positions both when setting and when clearing, with another day's entry in the table.

The helper `entries()` runs `SELECT Title,Collect FROM Diary` and returns pairs of title and flag. `addEntry` writes five fields: `Date`, `Title`, `Diary`, `Score` and `Collect`. So three of the values the tests store never come back into any comparison made through `entries()`, and the favourite tests rest on that helper for everything they say about the table.

That matters because `gSetDiaryCollect` works on a row holding somebody's diary text. Its contract is to set the flag of one entry and, on an error, to change nothing. The present checks prove the flag half of this. The claim that nothing else changes is proved only for titles.

A concrete case shows the gap. After the Yes answer for position 2 of 3 May, the present test expects `{"a", false}, {"other day", false}, {"b", true}, {"c", true}`. Suppose the call also emptied the body of b or reset its score to 0. The pairs would be the same, and the test would pass. With all five fields compared, the third row would have to be 3 May, "b", "b body", 30, flagged, so either kind of damage fails the comparison.

There is a second, smaller weakness in the data itself. `addEntry` fixes the score at 50 for every row, so reading the score back would still not notice one row's score landing in another. The favourite tests therefore need different scores. I give the four entries of the main test 10, 20, 30 and 40, which makes a mix-up between rows visible without further checks.

I could widen the pair to a tuple or add a second helper that reads only the bodies. A tuple of five values is hard to read at the call site, and a second helper would let the next test pick the weaker one. A small struct nested in the fixture, `Entry`, is clearer: it has named members and a defaulted equality operator, which is the same approach `RealBoxes::Seen` takes in the shared test support.

The struct also lets one value serve as both input and expectation. The main test builds a list named `expected`, inserts it with `addEntries`, and after each confirmed change alters only the `collect` member of the row concerned. What the test says then matches the contract: this flag changes and the rest of the list stays. Repeating four literal rows of five fields at each step would bury that.

The month-mark tests only care about date and title, so I keep an `addEntry` that takes just those two. It goes through `entryOf`, which keeps today's defaults: the body is the title plus " body", the score is 50 and the flag is off. Those tests therefore insert exactly the rows they insert today.

Failure output needs some thought, because gtest has no natural way to print a struct of Qt types and would probably fall back to raw bytes. A friend `PrintTo` inside the struct is found through argument-dependent lookup, so a mismatch in a list prints date, title, body, score and the word "favourite" for flagged rows. Without it, the stricter comparison would be harder to diagnose than the one it replaces.

The last step of the main test also becomes stronger. It checks that a box closed without an answer counts as No, but it only looks at row 0 through `entries().at(0)`. Comparing the whole list against `expected` still includes that row and also shows that no other entry moved.

Two entries of one day can be identical in every field. The recordset promises that an update reaches exactly the row it was read from, and this is the case where an update addressed by its values instead would hit both rows. I insert the same entry twice, flag position 2, then flag position 1, then clear position 2, reopening the file after each step. The flags must read false and true, then true and true, then true and false.

Setting and then clearing should be a round trip. For that I use one entry whose title contains an apostrophe and whose body has line breaks, quotes, a percent sign and Chinese text, and another with a body of 5000 characters. For each position the test confirms that the flag is really set in between, clears it, reopens the file and expects the starting list. Without the check in the middle, a call that did nothing at all would pass.

The test for refused positions has a gap of its own. The table holds only a and b, both on 3 May, so position 3 is past the end of the day and past the end of the table at once. Code that ignored the date and counted table rows would still raise `BofOrEof` there. With an entry of 4 May between a and b, the table has a third row, so position 3 is refused only if the day is respected.

That test also only tries to set the flag. I run the positions 0, 3 and -1 with both values, and I flag b and the other day's entry beforehand so that a wrongly applied clear has something to destroy. The table is compared inside the loop, which ties a stray write to its position and direction through the trace messages. A final comparison after `reopen()` covers the file. I still queue a Yes before each call, because I do not want the test to depend on whether the question comes before or after the position check.

All of this should hold for the program as it stands, since it follows from the documented contract of `gSetDiaryCollect` and from the recordset returning dates, texts, integers and Booleans in their own types. One limit remains: the comparison covers the five fields the fixture writes, so if the `Diary` table has further columns, they stay outside it. I accept that, because the tests store no value in such columns that could be compared.

@@ -48,30 +48,54 @@
         HomeTest::TearDown();
     }
 
-    // Inserts one Diary row through a client-side static recordset. The body is the title plus "
-    // body" and the score is fixed at 50, so only date, title and the favourite flag vary between
-    // entries.
-    static void addEntry(const QDate& d, const QString& title, bool collect = false) {
+    // One Diary row with the fields the tests write, so a row can be stored and later compared
+    // as a whole.
+    struct Entry {
+        QDate date;
+        QString title;
+        QString body;
+        int score;
+        bool collect;
+        bool operator==(const Entry&) const = default;
+        // gtest finds this by the argument's type; a failed comparison then shows readable rows.
+        friend void PrintTo(const Entry& e, std::ostream* os) {
+            *os << e.date.toString(Qt::ISODate).toStdString() << " \"" << e.title.toStdString() << "\" \""
+                << e.body.toStdString() << "\" score " << e.score << (e.collect ? " favourite" : "");
+        }
+    };
+    // An entry whose body is the title plus " body".
+    static Entry entryOf(const QDate& d, const QString& title, int score = 50, bool collect = false) {
+        return Entry{d, title, title + QStringLiteral(" body"), score, collect};
+    }
+    // Inserts one Diary row through a client-side static recordset.
+    static void addEntry(const Entry& e) {
         db::Recordset rs;
         rs.setCursorLocation(db::CursorLocation::Client);
         rs.open(QStringLiteral("SELECT * FROM Diary"), gConnection, db::CursorType::Static,
                 db::LockType::Optimistic);
         rs.addNew();
-        rs.setField(QStringLiteral("Date"), d);
-        rs.setField(QStringLiteral("Title"), title);
-        rs.setField(QStringLiteral("Diary"), title + QStringLiteral(" body"));
-        rs.setField(QStringLiteral("Score"), 50);
-        rs.setField(QStringLiteral("Collect"), collect);
+        rs.setField(QStringLiteral("Date"), e.date);
+        rs.setField(QStringLiteral("Title"), e.title);
+        rs.setField(QStringLiteral("Diary"), e.body);
+        rs.setField(QStringLiteral("Score"), e.score);
+        rs.setField(QStringLiteral("Collect"), e.collect);
         rs.update();
         rs.close();
     }
-    // Title and favourite flag of every entry, in table order.
-    static QList<QPair<QString, bool>> entries() {
+    // For the tests that care about date and title only.
+    static void addEntry(const QDate& d, const QString& title) { addEntry(entryOf(d, title)); }
+    static void addEntries(const QList<Entry>& list) {
+        for (const Entry& e : list) addEntry(e);
+    }
+    // Every entry with all the fields addEntry writes, in table order.
+    static QList<Entry> entries() {
         db::Recordset rs;
-        rs.open(QStringLiteral("SELECT Title,Collect FROM Diary"), gConnection);
-        QList<QPair<QString, bool>> out;
+        rs.open(QStringLiteral("SELECT * FROM Diary"), gConnection);
+        QList<Entry> out;
         for (; !rs.eof(); rs.moveNext())
-            out.append({rs.text(QStringLiteral("Title")), rs.boolean(QStringLiteral("Collect"))});
+            out.append(Entry{rs.date(QStringLiteral("Date")), rs.text(QStringLiteral("Title")),
+                             rs.text(QStringLiteral("Diary")), rs.integer(QStringLiteral("Score")),
+                             rs.boolean(QStringLiteral("Collect"))});
         return out;
     }
     // Closes the file and opens it again, so only what reached the disk counts.
@@ -194,11 +218,13 @@
 }
 
 TEST_F(DiaryMarks, FavouriteFlagChangesOnlyAfterYes) {
-    addEntry(QDate(2008, 5, 3), QStringLiteral("a"));
-    addEntry(QDate(2008, 5, 4), QStringLiteral("other day"));
-    addEntry(QDate(2008, 5, 3), QStringLiteral("b"));
-    addEntry(QDate(2008, 5, 3), QStringLiteral("c"), true);
-    using Row = QPair<QString, bool>;
+    // Each entry has its own score, so a value that lands in the wrong row is noticed. Below, only
+    // the flags of this list change.
+    QList<Entry> expected{entryOf(QDate(2008, 5, 3), QStringLiteral("a"), 10),
+                          entryOf(QDate(2008, 5, 4), QStringLiteral("other day"), 20),
+                          entryOf(QDate(2008, 5, 3), QStringLiteral("b"), 30),
+                          entryOf(QDate(2008, 5, 3), QStringLiteral("c"), 40, true)};
+    addEntries(expected);
 
     // The queued No makes the confirmation appear once while every flag stays as it was.
     gMsgBoxSeam::pushAnswer(gMsgResult::No);
@@ -209,7 +235,7 @@
     EXPECT_EQ(gMsgBoxSeam::shown().at(0).id, Msg::ConfirmAddFavourite);
     EXPECT_EQ(gMsgBoxSeam::shown().at(0).buttonSet, gButtonSet::YesNo);
     EXPECT_EQ(gMsgBoxSeam::shown().at(0).text, QStringLiteral("您确实要将选中的日记加入收藏吗？"));
-    EXPECT_EQ(entries(), (QList<Row>{{"a", false}, {"other day", false}, {"b", false}, {"c", true}}));
+    EXPECT_EQ(entries(), expected);
 
     // Yes: exactly the second entry of that day, and it reached the file.
     gMsgBoxSeam::pushAnswer(gMsgResult::Yes);
@@ -217,7 +243,8 @@
     EXPECT_FALSE(gRecordset.isOpen());
     // Reopening proves the Yes change was written to the file, not just held in memory.
     reopen();
-    EXPECT_EQ(entries(), (QList<Row>{{"a", false}, {"other day", false}, {"b", true}, {"c", true}}));
+    expected[2].collect = true;
+    EXPECT_EQ(entries(), expected);
 
     // Clearing asks message 129.
     gMsgBoxSeam::reset();
@@ -228,27 +255,80 @@
     ASSERT_EQ(gMsgBoxSeam::shownIds(), (QList<int>{Msg::ConfirmRemoveFavourite}));
     EXPECT_EQ(gMsgBoxSeam::shown().at(0).buttonSet, gButtonSet::YesNo);
     reopen();
-    EXPECT_EQ(entries(), (QList<Row>{{"a", false}, {"other day", false}, {"b", true}, {"c", false}}));
+    expected[3].collect = false;
+    EXPECT_EQ(entries(), expected);
 
     // A box closed without an answer is a No.
     gSetDiaryCollect(QDate(2008, 5, 3), 1, true);
-    EXPECT_EQ(entries().at(0), Row("a", false));
-}
-
-TEST_F(DiaryMarks, FavouriteOfAPositionTheDayLacksFailsWithoutChange) {
-    addEntry(QDate(2008, 5, 3), QStringLiteral("a"));
-    addEntry(QDate(2008, 5, 3), QStringLiteral("b"));
-    // 0 and -1 come before the first entry and 3 is past the two entries. Each raises BofOrEof and
-    // still leaves gRecordset closed.
-    for (int position : {0, 3, -1}) {
+    EXPECT_EQ(entries(), expected);
+}
+
+TEST_F(DiaryMarks, FavouriteFlagReachesOnlyOneOfTwoIdenticalEntries) {
+    // Day, title, body and score are the same; only the place in the table tells the two apart.
+    const QDate day(2008, 5, 3);
+    const Entry twin = entryOf(day, QStringLiteral("twin"));
+    QList<Entry> expected{twin, twin};
+    addEntries(expected);
+
+    gMsgBoxSeam::pushAnswer(gMsgResult::Yes);
+    gSetDiaryCollect(day, 2, true);
+    reopen();
+    expected[1].collect = true;
+    EXPECT_EQ(entries(), expected);
+
+    gMsgBoxSeam::pushAnswer(gMsgResult::Yes);
+    gSetDiaryCollect(day, 1, true);
+    reopen();
+    expected[0].collect = true;
+    EXPECT_EQ(entries(), expected);
+
+    gMsgBoxSeam::pushAnswer(gMsgResult::Yes);
+    gSetDiaryCollect(day, 2, false);
+    reopen();
+    expected[1].collect = false;
+    EXPECT_EQ(entries(), expected);
+}
+
+TEST_F(DiaryMarks, SettingAndClearingAFavouriteGivesTheSameEntriesBack) {
+    const QDate day(2008, 5, 3);
+    const QList<Entry> before{
+        Entry{day, QStringLiteral("it's"), QStringLiteral("第一行\n\n'50%' \"_\"\nend"), 0, false},
+        Entry{day, QStringLiteral("long"), QString(5000, QLatin1Char('x')), 100, false}};
+    addEntries(before);
+    for (int position : {1, 2}) {
         SCOPED_TRACE(position);
         gMsgBoxSeam::pushAnswer(gMsgResult::Yes);
-        EXPECT_EQ(errorOf([&] { gSetDiaryCollect(QDate(2008, 5, 3), position, true); }), db::err::BofOrEof);
-        EXPECT_FALSE(gRecordset.isOpen());
+        gSetDiaryCollect(day, position, true);
+        // Without this a call that does nothing would pass the comparison below.
+        EXPECT_TRUE(entries().at(position - 1).collect);
+        gMsgBoxSeam::pushAnswer(gMsgResult::Yes);
+        gSetDiaryCollect(day, position, false);
+        reopen();
+        EXPECT_EQ(entries(), before);
+    }
+}
+
+TEST_F(DiaryMarks, FavouriteOfAPositionTheDayLacksFailsWithoutChange) {
+    const QList<Entry> before{entryOf(QDate(2008, 5, 3), QStringLiteral("a"), 10),
+                              entryOf(QDate(2008, 5, 4), QStringLiteral("other day"), 20, true),
+                              entryOf(QDate(2008, 5, 3), QStringLiteral("b"), 30, true)};
+    addEntries(before);
+    // 0 and -1 come before the first entry and 3 is past the two entries of 3 May, although the
+    // table has a third row. Each raises BofOrEof and still leaves gRecordset closed.
+    for (bool value : {true, false}) {
+        SCOPED_TRACE(value ? "set" : "clear");
+        for (int position : {0, 3, -1}) {
+            SCOPED_TRACE(position);
+            gMsgBoxSeam::pushAnswer(gMsgResult::Yes);
+            EXPECT_EQ(errorOf([&] { gSetDiaryCollect(QDate(2008, 5, 3), position, value); }),
+                      db::err::BofOrEof);
+            EXPECT_FALSE(gRecordset.isOpen());
+            EXPECT_EQ(entries(), before);
+        }
     }
     gMsgBoxSeam::pushAnswer(gMsgResult::Yes);
     // A date with no entries fails the same way, even for position 1.
     EXPECT_EQ(errorOf([&] { gSetDiaryCollect(QDate(2008, 5, 9), 1, true); }), db::err::BofOrEof);
-    using Row = QPair<QString, bool>;
-    EXPECT_EQ(entries(), (QList<Row>{{"a", false}, {"b", false}}));
-}
+    reopen();
+    EXPECT_EQ(entries(), before);
+}
